The permeability direction of JFUNC is matched letter for letter, so XY is accepted while YX, which names the same two axes, is refused as an unknown word. Accept the axis letters in any order, giving the same average, so that a harmless spelling does not end a run.

directionalPermeability compares permeabilityDirection with fixed words such as XY, YZ and XZ, and its own comment says that YX is not accepted for XY. The average is a plain arithmetic mean, so the order of the letters carries no information. Still, a word in another order matches no comparison, and the function is documented to end the process with exit code 1 on an unknown direction word.

I put the letters into ascending order before the comparisons, in a small helper next to the phase index helpers. X, Y and Z are already alphabetical, so the sorted form of any permutation is the spelling that the comparisons expect. Adding the permuted words to each condition would also work, but it lengthens every test and makes it easy to forget one. I could instead sort once during the J-function setup, but permeabilityDirection is a public member, so a word assigned later would miss that step. It would also no longer hold the word as the user gave it. Sorting at the look-up avoids both problems, and the cost is a copy and sort of at most a few letters per call.

Take a cell with PERMX 100 and PERMY 50. Today XY gives 75, while YX matches nothing. With the sort, YX becomes XY and gives the same 75, computed by the same expression. With PERMZ 10, ZX becomes XZ and gives 55 instead of being refused. Words accepted today are already in ascending order, so their results stay as they are.

The helper must not make the check looser than intended. It drops no letter and changes no case, so XX stays XX and xy stays xy, and neither matches. A test should pin down that YX, ZY and ZX equal XY, YZ and XZ on three different permeabilities, and that XX is still refused. It still has to be checked that the deck reader passes such words through unchanged.

@@ -29,6 +29,15 @@
 int waterPhase() { return waterPhaseIndex; }
 int gasPhase() { return gasPhaseIndex; }
 int oilPhase() { return oilPhaseIndex; }
+
+// The letters of a permeability direction word in ascending order, which turns YX into XY and ZXY
+// into XYZ. No letter is dropped or changed, so a repeated or unknown one stays in the word and
+// keeps it from matching a direction.
+std::string withAxesInOrder(std::string word)
+{
+    std::sort(word.begin(), word.end());
+    return word;
+}
 
 
 // Searches the interval anew for each column, which suits the value-only callers; the AD path
@@ -403,12 +412,13 @@
 {
     const RegionArrays& a = *permeabilityInput;
     const auto c = static_cast<std::size_t>(i);
-    const std::string& d = permeabilityDirection;
+    // The member keeps the word as it was given; only this copy is put in order.
+    const std::string d = withAxesInOrder(permeabilityDirection);
     if (d == "X") return a.PERMX[c];
     if (d == "Y") return a.PERMY[c];
     if (d == "Z") return a.PERMZ[c];
-    // Averages are arithmetic: 100 and 50 give 75. The words are matched exactly, so YX is not
-    // accepted for XY.
+    // Averages are arithmetic: 100 and 50 give 75. The order of the axes does not matter, so YX
+    // arrives here as XY; lower case (xy) and repeated letters (XX) match none of the words.
     if (d == "XY") return (a.PERMX[c] + a.PERMY[c]) * 0.5;
     if (d == "YZ") return (a.PERMY[c] + a.PERMZ[c]) * 0.5;
     if (d == "XZ") return (a.PERMX[c] + a.PERMZ[c]) * 0.5;
